The benchmarks time a typical payment link only for encoding. Encoding and painting together is timed at 900 x 900 only for a version 40 symbol, the worst case. Report that combined cost for the typical link too, so everyday frame cost is known.

The file already says what an ordinary payment link looks like: about a hundred bytes, which gives a version 10 symbol. That address is a local variable of `encodeTypicalAddress`, so only the encoder is ever timed with it. The combined figure, `encodeAndPaintVersion40At900`, covers the largest symbol. It is useful as an upper bound, but it does not tell a maintainer what an ordinary message costs.

The typical cost cannot be derived reliably from the existing numbers. A symbol has 17 + 4 * version modules per side, so version 40 has 177 and version 10 has 57. At 900 pixels a module is therefore about 5 pixels wide in the first case and nearly 16 in the second. There are far fewer runs to paint, but each covers more pixels, while clearing the image costs the same in both cases. Painting probably takes a different share of the total, so it has to be measured.

I move the address to a constant, `typicalAddress`, directly above `encodeTypicalAddress`, and let both benchmarks read it, so that they cannot drift apart. The string is still the 35-byte prefix plus 65 letters, 100 bytes in all, so `encodeTypicalAddress` encodes the same input as before. Giving the version 40 benchmark an address argument would be an alternative, but it would change that benchmark's reported name and break comparisons with saved results. A separate function leaves the existing names alone.

The new `encodeAndPaintTypicalAddressAt900` allocates its image outside the loop and encodes, finds the runs and paints inside it. It reports in milliseconds like `encodeAndPaintVersion40At900`, so the two can be read side by side, although `encodeTypicalAddress` uses microseconds. A run filtered on `TypicalAddress` selects only the encoding benchmark today and will select both afterwards. There is no result to assert here; it is enough to check that the new name is listed and that it completes.

@@ -40,11 +40,12 @@
 BENCHMARK(encodeVersion40)->Unit(benchmark::kMillisecond);
 
 // A payment link as most terminals send it: about a hundred bytes, version 10.
+const std::string typicalAddress = "https://pay.example/checkout?token=" + std::string(100 - 35, 'k');
+
 void encodeTypicalAddress(benchmark::State &state)
 {
-    const std::string address = "https://pay.example/checkout?token=" + std::string(100 - 35, 'k');
     for (auto _ : state) {
-        QrSymbol symbol = encodeQrSymbol(address);
+        QrSymbol symbol = encodeQrSymbol(typicalAddress);
         benchmark::DoNotOptimize(symbol);
     }
 }
@@ -73,6 +74,18 @@
     }
 }
 BENCHMARK(encodeAndPaintVersion40At900)->Unit(benchmark::kMillisecond);
+
+// The same for a typical address: fewer modules, each of them larger.
+void encodeAndPaintTypicalAddressAt900(benchmark::State &state)
+{
+    QImage image(900, 900, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const QrSymbol symbol = encodeQrSymbol(typicalAddress);
+        paint(image, symbol, symbol.darkRuns());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(encodeAndPaintTypicalAddressAt900)->Unit(benchmark::kMillisecond);
 
 // The whole panel in the right half of a 1920x1080 screen: card, title, code.
 void buildAndRenderPaymentPanel(benchmark::State &state)
